The text tests never check directly which code points and bytes for_each_code_point passes to its visitor. Add coverage for empty text, valid text of one to four bytes per character, invalid subparts, and a genuine U+FFFD, because callers rely on those pairs.

for_each_code_point promises that its visitor gets every code point together with its bytes, and that each maximal invalid subpart arrives once as U+FFFD with the replacement character's own encoding. The tests around this spot look at is_valid_utf8 and trim_white_space, which return a bool and a trimmed view, so neither shows the pairs. If the visitor started receiving the raw invalid bytes, those checks would not notice. to_utf8_lossy is probably built on the same loop, but its result is one joined string, which hides where one visit ends and the next begins.

I want to record the visits themselves, so the test collects each call as a pair of code point and bytes and compares the whole sequence. That pins order, count and content at once. Testing decode_code_point instead would be narrower: it reports a length in the source text, whereas the substitution of the bytes happens in for_each_code_point. I store the code point as std::uint32_t so that a failure prints a plain number, and copy the bytes into std::string so the record does not depend on the lifetime of a view. The pair needs the utility header.

Take the bytes E6 97 followed by "b". decode_code_point should return length 2 with U+FFFD, those two bytes differ from kReplacementCharacter, and the visitor gets EF BF BD, then "b" with its own byte. Today no check here states that; the new one expects exactly two visits, 0xFFFD with the replacement encoding and 0x62 with "b". Two FF bytes must give two separate replacement visits, not a merged one.

A U+FFFD that is really in the text takes the other branch of the loop, because its bytes equal kReplacementCharacter. It must be visited once and must not disturb the "b" after it. Empty text must produce no visits. The valid case mixes encodings of one, two, three and four bytes, so a wrong step in position would show up in the following pair. The program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvel {
@@ -30,6 +31,26 @@
             std::string(kFFFD) + std::string(kFFFD) + std::string(kFFFD) + std::string(kFFFD));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x8E"));
   EXPECT_TRUE(is_valid_utf8(kFFFD));
+}
+
+TEST(ForEachCodePoint, PassesEachCodePointWithItsBytes) {
+  using Visits = std::vector<std::pair<std::uint32_t, std::string>>;
+  const auto visits_of = [](std::string_view text) {
+    Visits visits;
+    for_each_code_point(text, [&visits](char32_t c, std::string_view bytes) {
+      visits.emplace_back(static_cast<std::uint32_t>(c), std::string(bytes));
+    });
+    return visits;
+  };
+  const std::string replacement(kFFFD);
+  EXPECT_EQ(visits_of(""), Visits{});
+  EXPECT_EQ(visits_of("a\xC3\xA4日🎉"),
+            (Visits{{0x61, "a"}, {0x00E4, "\xC3\xA4"}, {0x65E5, "日"}, {0x1F389, "🎉"}}));
+  // Invalid subparts arrive as the replacement character, not as their own bytes.
+  EXPECT_EQ(visits_of("\xE6\x97" "b"), (Visits{{0xFFFD, replacement}, {0x62, "b"}}));
+  EXPECT_EQ(visits_of("\xFF\xFF"), (Visits{{0xFFFD, replacement}, {0xFFFD, replacement}}));
+  // A U+FFFD that the text itself holds is visited once.
+  EXPECT_EQ(visits_of(replacement + "b"), (Visits{{0xFFFD, replacement}, {0x62, "b"}}));
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
